The logging tests try standard error only as a pipe and as /dev/null. They should also cover a closed standard error, which counts as discarded, and a regular file, which does not count as discarded and must receive the messages with their categories. Messages should also be shown to reach a pipe when JOURNAL_STREAM was inherited and names some other stream. In addition, the test that changes JOURNAL_STREAM leaves it unset, so a value the process inherited is lost to whatever runs later. The tests should leave that variable as they found it.

The decision these tests protect is whether somebody is reading standard error. The header comment says that the tests which move descriptor 2 use a pipe or /dev/null, so only those two targets are exercised for real. Two other situations are just as ordinary: output sent to a log file, and a process started with descriptor 2 closed. I want both checked against the real descriptor.

The program already takes a position on each of them. In LogStreamFacts, stderrIsDiscarded is documented as meaning closed, or a device that is not a terminal. A closed descriptor therefore has to report true. A regular file is not a device, so it has to report false, and its messages belong in the file.

The second problem is in the tests themselves. The test that reads the facts sets JOURNAL_STREAM to several values, the last being "garbage", and then calls qunsetenv. That is only a correct cleanup if the variable was absent to begin with. A test process started by a systemd service normally inherits one, and after this test it no longer has it.

For example, suppose the process starts with JOURNAL_STREAM set to "8:12345". Under the present lines the block ends with the variable unset, so any later code in the same process sees an environment it was not given. With the change, the same block ends with "8:12345" back in place. If the variable was absent at the start, it is absent again at the end, as it is today.

I do this with a small scope object, JournalStreamGuard, in the same spirit as StderrRedirect. Its constructor remembers the variable and unsets it, and its destructor puts the old state back. The alternative is to save the value by hand at the top of the block and restore it at the bottom, but a failed ASSERT returns from the test function and would skip the restoring lines. A destructor runs on that path too.

The guard keeps a separate wasSet_ flag beside the saved bytes. A variable that is set to an empty string is not the same as a missing one, and I do not want to depend on how qgetenv distinguishes the two. With the flag, the destructor calls qputenv when the variable existed and qunsetenv when it did not.

Unsetting in the constructor has a second benefit. The first facts read in the pipe block are then always taken without JOURNAL_STREAM, whatever the environment of the run is. Those expectations stop depending on how the tests were started, and the values set afterwards are the only ones in play. The guard is declared after the redirect in that block, so it is destroyed first and the environment is restored while descriptor 2 still points at the pipe.

For the closed case, I start a redirect to /dev/null and then close STDERR_FILENO inside its scope. The redirect is there mainly for its cleanup, because it brings the real standard error back when the block ends. Closing descriptor 2 without it would leave the rest of the run without a standard error. The single expectation is that stderrIsDiscarded is true, which is what the documented meaning of the field promises.

For the regular file I use std::tmpfile, which needs no path and leaves nothing behind once it is closed. The facts test expects all three of the stderrIsTerminal, stderrIsDiscarded and stderrIsJournalStream fields to be false. The second of these matters most: a check that treated everything other than a terminal or a pipe as discarded would pass today and fail here.

Facts alone do not prove that text arrives, so the message test also has to log into the file. At present its steps are written inline in one block: set the pattern, install the handler, log two messages, then remove the handler and the pattern. I need that sequence three times, so I move it into logSamplesTo, which takes the target descriptor. The order of the steps stays the same, and the handler and the pattern are still reset before the redirect ends.

The existing checks on the pipe's text stay where they are, and that text becomes the reference for the other two targets. It should hold "app.hushpane.desktop: hide requested" and "app.hushpane.preferences: Couldn't read x.plist", each followed by a newline. The pattern contains only the category and the message, with no time or process number, so repeated runs should give identical text and a plain EXPECT_EQ is enough. An empty result everywhere cannot slip through, because the two find checks would already have failed.

The inherited JOURNAL_STREAM deserves a case of its own at message level. With the value "1:2" and descriptor 2 at the pipe, the variable describes a different stream, so the messages must still come out of the pipe. The facts test already touches such a value, but a handler that trusted the mere presence of the variable would send the messages to the journal, and no check on text would notice. The message test needs the guard as well, because it now sets the variable.

Reading the file back has one trap. The descriptor that the redirect installs shares its file offset with the one it was duplicated from, so after logging the offset stands at the end, and drain would return an empty string. I therefore seek to the start with lseek before reading. I use lseek and not a stdio call because drain reads the descriptor directly. For a file, the loop in drain stops at the end of the data, so its code fits as it stands and only its comment, which speaks of a pipe alone, has to widen.

The header comment also needs correcting. It lists only a pipe and /dev/null, and it says that each change is undone before the redirect ends. In the message test the environment is now restored at the end of the test, after the redirects are gone, so the comment should promise only that the changes are put back. Finally, I include QByteArray directly, since the guard stores one as a member and should not rely on another header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Checks how the logger picks between the systemd journal and standard error, and what it learns
  * about where standard error points. The first test feeds chooseLogDestination fixed facts. The
- * other two point descriptor 2 at a pipe or /dev/null through StderrRedirect and read back either
- * the facts or the logged text. Each undoes its environment, handler or pattern change before the
- * redirect ends, so later tests start clean.
+ * other two point descriptor 2 at a pipe, a regular file or /dev/null through StderrRedirect, or
+ * close it, and read back either the facts or the logged text. Each puts back its environment,
+ * handler and pattern changes, so later tests start clean.
  */
 #include "common/Logging.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -44,9 +46,9 @@
     int saved_;
 };
 
-// Reads everything already in the pipe. The write end is still open in this process, so a blocking
-// read would wait forever once the pipe is empty; with O_NONBLOCK that read fails and the loop
-// ends.
+// Reads everything already in a pipe, or a file from its current offset to its end. A pipe's write
+// end is still open in this process, so a blocking read would wait forever once the pipe is empty;
+// with O_NONBLOCK that read fails and the loop ends.
 std::string drain(int fd) {
     std::string text;
     char buffer[512];
@@ -55,6 +57,40 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     return text;
+}
+
+// Unsets JOURNAL_STREAM for the life of the object, then puts back what the process inherited, also
+// when a failed ASSERT leaves the test early. Tests may set the variable freely in between.
+class JournalStreamGuard {
+public:
+    JournalStreamGuard()
+        : wasSet_(qEnvironmentVariableIsSet("JOURNAL_STREAM")), saved_(qgetenv("JOURNAL_STREAM")) {
+        qunsetenv("JOURNAL_STREAM");
+    }
+    ~JournalStreamGuard() {
+        if (wasSet_) {
+            qputenv("JOURNAL_STREAM", saved_);
+        } else {
+            qunsetenv("JOURNAL_STREAM");
+        }
+    }
+    JournalStreamGuard(const JournalStreamGuard&) = delete;
+    JournalStreamGuard& operator=(const JournalStreamGuard&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// Logs one message in each category through the installed handler, with standard error at fd.
+void logSamplesTo(int fd) {
+    const StderrRedirect redirect(fd);
+    qSetMessagePattern(QStringLiteral("%{category}: %{message}"));
+    installLogHandler();
+    qCInfo(lcDesktop, "hide requested");
+    qCWarning(lcPreferences, "Couldn't read %s", "x.plist");
+    qInstallMessageHandler(nullptr);
+    qSetMessagePattern(QString());
 }
 
 }  // namespace
@@ -79,6 +115,7 @@
     ASSERT_EQ(::pipe(pipeEnds), 0);
     {
         const StderrRedirect toPipe(pipeEnds[1]);
+        const JournalStreamGuard journalStream;
         const LogStreamFacts facts = currentLogStreamFacts();
         EXPECT_FALSE(facts.stderrIsTerminal);
         EXPECT_FALSE(facts.stderrIsDiscarded);
@@ -96,7 +133,6 @@
         EXPECT_FALSE(currentLogStreamFacts().stderrIsJournalStream);
         qputenv("JOURNAL_STREAM", "garbage");
         EXPECT_FALSE(currentLogStreamFacts().stderrIsJournalStream);
-        qunsetenv("JOURNAL_STREAM");
     }
     const int devNull = ::open("/dev/null", O_WRONLY);
     ASSERT_GE(devNull, 0);
@@ -104,28 +140,50 @@
         const StderrRedirect toNowhere(devNull);
         EXPECT_TRUE(currentLogStreamFacts().stderrIsDiscarded);
     }
+    {
+        const StderrRedirect closed(devNull);
+        ::close(STDERR_FILENO);  // nothing at descriptor 2 until the redirect ends
+        EXPECT_TRUE(currentLogStreamFacts().stderrIsDiscarded);
+    }
     ::close(devNull);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
+
+    std::FILE* const file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        const StderrRedirect toFile(::fileno(file));
+        const LogStreamFacts facts = currentLogStreamFacts();
+        EXPECT_FALSE(facts.stderrIsTerminal);
+        EXPECT_FALSE(facts.stderrIsDiscarded);
+        EXPECT_FALSE(facts.stderrIsJournalStream);
+    }
+    std::fclose(file);
 }
 
 TEST(Logging, MessagesReachACapturedStandardErrorWithTheirCategory) {
+    const JournalStreamGuard journalStream;
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
-    {
-        const StderrRedirect toPipe(pipeEnds[1]);
-        qSetMessagePattern(QStringLiteral("%{category}: %{message}"));
-        installLogHandler();
-        qCInfo(lcDesktop, "hide requested");
-        qCWarning(lcPreferences, "Couldn't read %s", "x.plist");
-        qInstallMessageHandler(nullptr);
-        qSetMessagePattern(QString());
-    }
+    logSamplesTo(pipeEnds[1]);
     // Read after the redirect is undone, whose flush has pushed both messages into the pipe.
     const std::string written = drain(pipeEnds[0]);
     EXPECT_NE(written.find("app.hushpane.desktop: hide requested\n"), std::string::npos) << written;
     EXPECT_NE(written.find("app.hushpane.preferences: Couldn't read x.plist\n"), std::string::npos)
         << written;
+
+    // An inherited name of some other stream doesn't take the messages away from the pipe.
+    qputenv("JOURNAL_STREAM", "1:2");
+    logSamplesTo(pipeEnds[1]);
+    EXPECT_EQ(drain(pipeEnds[0]), written);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
+
+    std::FILE* const file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    logSamplesTo(::fileno(file));
+    // The redirect shared the file's offset, which now stands after the messages.
+    ::lseek(::fileno(file), 0, SEEK_SET);
+    EXPECT_EQ(drain(::fileno(file)), written);
+    std::fclose(file);
 }
